Two window style changes on Windows do not hold up on windows that are already in use. Marking a visible window as a tool window can leave its taskbar button behind, and a window that also carries the app-window style counts as a tool window although that style forces a button. Mouse pass-through resets the opacity of a window that was already translucent, and switching it off takes the translucency away. Marking should clear the button even while the window is shown, and pass-through should leave earlier translucency alone. A short blink while marking is acceptable.

Both problems sit in the code that writes GWL_EXSTYLE. window_add_tool_style looks at one bit, WS_EX_TOOLWINDOW, and writes the style only when that bit is missing. window_set_mouse_passthrough treats WS_EX_TRANSPARENT and WS_EX_LAYERED as one pair that it sets and clears together. Neither function considers what state the window was in beforehand, and that is where each of them goes wrong.

For the tool style, the taskbar does not reliably re-evaluate a visible window when its extended style changes. The documented way for Windows is to hide the window, change the style and show it again. The present code only writes the style, so a call on a window that is already on screen can leave a stale button. This matters because src/app/island_update.cpp checks window_has_tool_style at run time, so the style is probably applied again if it ever gets lost, and by then the window is likely to be visible.

The second gap is WS_EX_APPWINDOW, which forces a button whatever else is set. Take a window whose style holds both WS_EX_TOOLWINDOW and WS_EX_APPWINDOW. Today window_has_tool_style returns true for it and window_add_tool_style does nothing, so the button stays and a caller that asks first has no reason to act. With the new lines the query masks both bits and compares the result with WS_EX_TOOLWINDOW, so it returns false. The add function then clears WS_EX_APPWINDOW, and the next query returns true. A window with only WS_EX_TOOLWINDOW still returns true, and one with neither bit still returns false.

For pass-through, take a window that is already layered with an alpha of 128. Switching pass-through on today adds WS_EX_TRANSPARENT and then calls SetLayeredWindowAttributes with 255, so the window turns opaque. Switching it off clears both bits, so the window is no longer layered at all. With the new lines, switching on adds only the missing WS_EX_TRANSPARENT and leaves the alpha at 128. Switching off removes WS_EX_TRANSPARENT and keeps WS_EX_LAYERED, which is enough to get the mouse back, because hit testing skips a window only when both bits are set.

To do this, the off call has to know whether the on call introduced WS_EX_LAYERED. The style bits alone cannot tell, since the two cases look identical while pass-through is on. A static variable or a map keyed by HWND would work, but it would outlive the window, and handles can be reused. A window property stored with SetPropW belongs to the window itself, and RemovePropW both reads and clears it in one call. The stored value only has to be non-null, so I use the handle itself, and there is no memory to free if the window is destroyed while pass-through is on. If SetPropW fails, the window merely stays layered at full opacity after the off call, which draws as before.

For a window that was not layered, the result in style bits is the same as now: on gives both bits and an alpha of 255, and off clears both. I add a RedrawWindow call when WS_EX_LAYERED is removed, because Windows expects the window to be repainted once it stops being layered. An off call on a window that never had pass-through, as tests/sys/window_test.cpp makes, finds no property and no WS_EX_TRANSPARENT, so it writes nothing. One limit remains: if other code sets an opacity while pass-through is on, and pass-through was what made the window layered, the off call still drops that opacity. Only translucency from before the on call is kept.

Hiding and showing needs some care. I do it only when IsWindowVisible says the window is shown, so a hidden window is not revealed by being marked. The SetWindowPos calls keep position, size and z-order, and they do not activate the window. Hiding the foreground window can hand the focus to another one, so I note beforehand whether this window had it and ask for it back with SetForegroundWindow. Windows may refuse that request, but the attempt is better than always dropping the focus. The early return when the window already has the tool style also matters, because otherwise each repeated call would make it blink.

Both functions then share the same step of combining bits and skipping the write when nothing changes, so I put that into one helper, change_ex_style. Its return value tells the pass-through code whether a real transition took place, which decides whether the opacity is set or the repaint is requested.

Tests should pin down the style bits, which are easy to read back. One case gives a window both taskbar bits and expects the query to be false before marking and true after it, with the window still visible if it was visible before. Another makes a window layered with an alpha of 128, switches pass-through on and off, and checks with GetLayeredWindowAttributes that 128 survives both steps. A third does the same round trip on a plain window and expects both pass-through bits to be gone. The taskbar button itself is harder to check automatically and is best confirmed by eye.

@@ -14,21 +14,47 @@
     return GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
 }
 
+// Window property present while WS_EX_LAYERED is there only for mouse pass-through.
+constexpr wchar_t layered_for_passthrough[] = L"orvi.layered_for_passthrough";
+
+// Sets and clears extended style bits in one write; false when there is nothing to change.
+bool change_ex_style(HWND hwnd, LONG_PTR set, LONG_PTR clear) {
+    LONG_PTR style = ex_style(hwnd);
+    LONG_PTR wanted = (style & ~clear) | set;
+    if (wanted == style)
+        return false;
+    SetWindowLongPtrW(hwnd, GWL_EXSTYLE, wanted);
+    return true;
+}
+
 } // namespace
 
 void window_add_tool_style(NativeWindow w) {
     HWND hwnd = hwnd_of(w);
     if (!hwnd)
         return;
-    LONG_PTR style = ex_style(hwnd);
-    if (!(style & WS_EX_TOOLWINDOW))
-        SetWindowLongPtrW(hwnd, GWL_EXSTYLE,
-                          (style | WS_EX_TOOLWINDOW) & ~static_cast<LONG_PTR>(WS_EX_APPWINDOW));
+    if (window_has_tool_style(w))
+        return;
+    // The taskbar looks at the style again only when a window is hidden and shown, so a visible
+    // window is hidden around the change.
+    constexpr UINT in_place = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+    bool shown = IsWindowVisible(hwnd) != FALSE;
+    bool focused = GetForegroundWindow() == hwnd;
+    if (shown)
+        SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, in_place | SWP_HIDEWINDOW);
+    change_ex_style(hwnd, WS_EX_TOOLWINDOW, WS_EX_APPWINDOW);
+    if (shown)
+        SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, in_place | SWP_SHOWWINDOW);
+    // Hiding may have passed the focus on to another window.
+    if (shown && focused)
+        SetForegroundWindow(hwnd);
 }
 
 bool window_has_tool_style(NativeWindow w) {
     HWND hwnd = hwnd_of(w);
-    return hwnd && (ex_style(hwnd) & WS_EX_TOOLWINDOW) != 0;
+    // WS_EX_APPWINDOW forces a taskbar button, even on a tool window.
+    constexpr LONG_PTR taskbar_bits = WS_EX_TOOLWINDOW | WS_EX_APPWINDOW;
+    return hwnd && (ex_style(hwnd) & taskbar_bits) == WS_EX_TOOLWINDOW;
 }
 
 void window_place(NativeWindow w, int x, int y, int width, int height) {
@@ -66,13 +92,20 @@
     // Hit testing skips a window only when it is both transparent and layered; a layered window at
     // full opacity draws as before.
     constexpr LONG_PTR pass = WS_EX_TRANSPARENT | WS_EX_LAYERED;
-    LONG_PTR style = ex_style(hwnd);
-    LONG_PTR wanted = through ? (style | pass) : (style & ~pass);
-    if (wanted == style)
+    if (through) {
+        // A window that is layered already keeps its own opacity.
+        bool layered = (ex_style(hwnd) & WS_EX_LAYERED) != 0;
+        if (change_ex_style(hwnd, pass, 0) && !layered) {
+            SetPropW(hwnd, layered_for_passthrough, hwnd);
+            SetLayeredWindowAttributes(hwnd, 0, 255, LWA_ALPHA);
+        }
         return;
-    SetWindowLongPtrW(hwnd, GWL_EXSTYLE, wanted);
-    if (through)
-        SetLayeredWindowAttributes(hwnd, 0, 255, LWA_ALPHA);
+    }
+    // WS_EX_LAYERED goes only if it came with pass-through; the window then has to be repainted.
+    bool ours = RemovePropW(hwnd, layered_for_passthrough) != nullptr;
+    if (change_ex_style(hwnd, 0, ours ? pass : WS_EX_TRANSPARENT) && ours)
+        RedrawWindow(hwnd, nullptr, nullptr,
+                     RDW_ERASE | RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 void window_exclude_from_capture(NativeWindow w) {
